Once the wrapper-script parser has found a command, it works out what the command starts by stepping over the options of cd and pushd, then exec, env, nohup, setsid and an interpreter's own options. That part is hard to read: it juggles several raw indexes, repeats the same bounds check before looking at a word, and even has a loop with an empty body. A forgotten check there would read past the end of the command. Please make this walk over the words easier to follow and harder to get wrong, with the same results for every script.

The part of parse() that finds the program walks over a command's words with bare indexes. The cd branch has its own index, arg, the launcher handling moves w, and the interpreter branch copies w + 1 into source and later writes it back. Each of them has to be compared with words.size() before the word is touched, and the word itself is then read through literal(words[...]), often two or three times in one condition.

The present lines get these checks right, so I am not chasing a wrong result. The weakness is that the safety of each access depends on a condition repeated by hand. The exec loop advances w in its header and once more in its body for "-a", and env does the same for "-u" and "--unset". After such a double step w may be larger than words.size(), and only the next comparison keeps the code from indexing past the vector. The nohup and setsid loop is the oddest piece: an inner for with an empty body, there only to move w over options.

What these loops share is a position in the command's words and a few questions about it: is there a word left, what is its plain text, is it an option. I put that into a small class, WordCursor, in front of isShell(). It holds a reference to the words and a position. Its plain() returns the empty string past the last word, and literal() of the current word otherwise. A comparison with "exec" or a starts_with("-") test is then simply false at the end, without a separate bounds check.

That choice fits because no test in this walk looks for an empty name. As far as I can tell, literal() already returns an empty string for a word that is quoted or has something to expand, so the end of the command behaves like a word that matches no known name. Where the difference between an empty result and a missing word matters, the code still asks atEnd() explicitly: before cd takes its target, before env's "-C" passes on a folder, and before the program is read.

Two further members carry most of the gain in readability. skip(name) steps over the current word when it is exactly that plain word and reports whether it did, and skipOptions() moves on while the plain text begins with "-". With these, the nohup and setsid handling becomes one line that says what it means: while either of them can be skipped, skip the options after it. The cd branch gets a cursor of its own starting at word 1, because the command name sits at word 0.

A lambda inside parse() that returns the plain text at an index, or an empty string beyond the end, would remove some of the checks. It would leave the three indexes and the manual increments in place, though, and the interpreter branch would still have to copy its position back into w. Erasing words from the front of the vector would also work, but it moves elements around merely to express a position. A cursor keeps the words untouched and makes the position a single object.

The exec handling needs care, because replaces is used again after the program has been found. It becomes a constant set from skip("exec"), and the option loop runs only when it is true. For "-a" the loop still takes two steps, one for the option and one for the name that follows it. The env branch keeps its order of tests, its refusal of "-S" and "--split-string", and its stop at the first word that is neither an option nor an assignment.

Moving past the end must stay allowed. Take the command exec env -u, which has three words. Today w goes from 0 to 1 for env, to 2 for "-u", then to 3 in the branch and to 4 in the loop header; 4 >= 3 holds, so parse() returns nothing. With the cursor the position also ends at 4, atEnd() uses the same >= comparison, plain() gives an empty string to the nohup and setsid tests, and the result is again nothing. An equality test in atEnd() would be a mistake here.

The second input I trace is exec java -Xmx1g -jar app.jar. Today w becomes 1, source starts at 2, passes "-Xmx1g", stops at "-jar" with 3, moves to 4, and w takes that value, so the program word is app.jar and followable is false. The cursor visits the same positions: the loop starts at 2, breaks at 3 because java is true, skip("-jar") moves to 4, and word() is app.jar with followable set to false. For another interpreter "-jar" is still passed like any option, and "-m", "-c" or "-e" still ends the parse.

The env test calls platform::lastPathComponent() on the plain text, now without checking first that a word exists. That is safe, since the function returns an empty view for an empty path, which is not "env". The view points into a temporary string, but the comparison finishes within the same expression, just as it does today. The cursor's reference is equally short-lived: it refers to the words of the command being processed and never leaves that step.

Nothing changes for callers. Desktop entry handling passes a shell command line to WrapperScript::parse(), and its signature and results stay as they are. The index w keeps its role up to the point where the launcher words begin, and the cursor starts from it. The two comments that speak of w going beyond the end and of source ending on "app.jar" have to be reworded, because they would otherwise name variables that no longer play that part.

Tests should pin down the positions where a step could go wrong. Useful cases are exec -a with a name and a program, env ending in "-u" or "-C" without a value, nohup followed by setsid with options in between, cd with an option before its folder, and nohup with nothing after it, which must give no result. For interpreters, the java line above should give app.jar as the written word, while python3 -m with a module name should give nothing. All of these hold before the change as well, so they can be written first and kept as a guard.

@@ -350,6 +350,31 @@
     return pieces.front().text;
 }
 
+// Reads a command's words from left to right. plain() is the empty string past the last word, as
+// literal() is for a word that is not plain, so a test for a name needs no bounds check.
+class WordCursor {
+public:
+    WordCursor(const std::vector<std::vector<Piece>>& words, std::size_t at) : words_(words), at_(at) {}
+
+    bool atEnd() const { return at_ >= words_.size(); }
+    const std::vector<Piece>& word() const { return words_[at_]; } // only when not atEnd()
+    std::string plain() const { return atEnd() ? std::string() : literal(word()); }
+    void advance() { ++at_; }
+    // Steps over the word when it is the plain word `name`, and tells whether it did.
+    bool skip(std::string_view name) {
+        if (plain() != name) return false;
+        advance();
+        return true;
+    }
+    void skipOptions() {
+        while (plain().starts_with("-")) advance();
+    }
+
+private:
+    const std::vector<std::vector<Piece>>& words_;
+    std::size_t at_;
+};
+
 bool isShell(std::string_view name) {
     for (const std::string_view shell : {"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash"}) {
         if (name == shell) return true;
@@ -511,10 +536,10 @@
             folderKnown = true;
         };
         if (name == "cd" || name == "pushd") {
-            std::size_t arg = 1;
-            while (arg < words.size() && literal(words[arg]).starts_with("-")) ++arg;
-            if (arg < words.size()) {
-                changeFolder(words[arg]);
+            WordCursor target(words, 1);
+            target.skipOptions();
+            if (!target.atEnd()) {
+                changeFolder(target.word());
             } else {
                 // A cd without a target goes to the home folder, which is known only when a home
                 // was given.
@@ -525,24 +550,24 @@
         }
         // The command that starts the program: the one a wrapper has.
         if (found) return std::nullopt;
+        WordCursor cursor(words, w);
         // Set by exec, which ends the walk after this command, so what is written below it cannot
         // count as a second program.
-        bool replaces = false;
-        if (literal(words[w]) == "exec") {
-            replaces = true;
-            for (++w; w < words.size() && literal(words[w]).starts_with("-"); ++w) {
-                if (literal(words[w]) == "-a") ++w; // the name it is started as
-            }
-        }
-        if (w < words.size() && platform::lastPathComponent(literal(words[w])) == "env") {
-            for (++w; w < words.size(); ++w) {
-                const std::string option = literal(words[w]);
+        const bool replaces = cursor.skip("exec");
+        while (replaces && cursor.plain().starts_with("-")) {
+            if (cursor.plain() == "-a") cursor.advance(); // the name it is started as
+            cursor.advance();
+        }
+        if (platform::lastPathComponent(cursor.plain()) == "env") {
+            for (cursor.advance(); !cursor.atEnd(); cursor.advance()) {
+                const std::string option = cursor.plain();
                 // The name to unset is the next word and must be stepped over, or it would be
                 // taken for the program.
                 if (option == "-u" || option == "--unset") {
-                    ++w;
+                    cursor.advance();
                 } else if (option == "-C" || option == "--chdir") {
-                    if (++w < words.size()) changeFolder(words[w]);
+                    cursor.advance();
+                    if (!cursor.atEnd()) changeFolder(cursor.word());
                 } else if (option.starts_with("--chdir=")) {
                     // "--chdir=" is 8 characters long, so "--chdir=/opt/a" leaves "/opt/a".
                     changeFolder({{Piece::Kind::text, option.substr(8), false}});
@@ -550,42 +575,38 @@
                     // This option packs a whole command line into one word, which is not taken
                     // apart here.
                     return std::nullopt;
-                } else if (!option.starts_with("-") && !assignment(words[w])) {
+                } else if (!option.starts_with("-") && !assignment(cursor.word())) {
                     break;
                 }
             }
         }
         // nohup and setsid start what follows them.
-        while (w < words.size() && (literal(words[w]) == "nohup" || literal(words[w]) == "setsid")) {
-            for (++w; w < words.size() && literal(words[w]).starts_with("-"); ++w) {
-            }
-        }
-        // An option that takes the next word can push w beyond the end, hence ">=". A bare "exec"
-        // with only redirections also ends here without a result.
-        if (w >= words.size()) return std::nullopt;
+        while (cursor.skip("nohup") || cursor.skip("setsid")) cursor.skipOptions();
+        // An option that takes the next word can move the cursor beyond the end, which atEnd()
+        // allows for. A bare "exec" with only redirections also ends here without a result.
+        if (cursor.atEnd()) return std::nullopt;
         WrapperScript wrapper;
         wrapper.followable = end != "&";
-        if (isInterpreterWord(shown(words[w], variables))) {
+        if (isInterpreterWord(shown(cursor.word(), variables))) {
             // Source an interpreter runs: the file it is given ("java -jar x.jar", "python3 x.py")
             // is what the script starts, and no program of its own to follow.
-            const bool java = platform::lastPathComponent(shown(words[w], variables)) == "java";
-            std::size_t source = w + 1;
+            const bool java = platform::lastPathComponent(shown(cursor.word(), variables)) == "java";
             // Skips the interpreter's options. In "java -Xmx1g -jar app.jar" it stops at "-jar",
-            // which the step below passes, so source ends on "app.jar". For other interpreters
+            // which the step below passes, so the cursor ends on "app.jar". For other interpreters
             // "-jar" is an option like the rest.
-            while (source < words.size() && literal(words[source]).starts_with("-") && !(java && literal(words[source]) == "-jar")) {
-                if (literal(words[source]) == "-m" || literal(words[source]) == "-c" || literal(words[source]) == "-e") {
+            for (cursor.advance(); cursor.plain().starts_with("-"); cursor.advance()) {
+                const std::string option = cursor.plain();
+                if (java && option == "-jar") break;
+                if (option == "-m" || option == "-c" || option == "-e") {
                     return std::nullopt; // a module or a line of source: no file
                 }
-                ++source;
-            }
-            if (java && source < words.size() && literal(words[source]) == "-jar") ++source;
+            }
+            if (java) cursor.skip("-jar");
             // An interpreter without a file names nothing the script starts.
-            if (source >= words.size()) return std::nullopt;
-            w = source;
+            if (cursor.atEnd()) return std::nullopt;
             wrapper.followable = false;
         }
-        const auto& program = words[w];
+        const auto& program = cursor.word();
         wrapper.written = shown(program, variables);
         if (const auto known = expanded(program, variables, self); known && !known->empty()) {
             // The path is set only where it is certain: an absolute value, or one with a slash
